The tests for committed texts, stepping, refused shortcuts and the editor-disabled and read-only modes hide failures. The committed texts run in one loop that stops at the first bad row, and a wrong mask does not say which row it belongs to. The other tests chain several scenarios on one edit, so an early failure hides the later ones. The click signal is only counted as a total, and no step is tried at the lower bound. Each of these scenarios should run and fail by itself under a telling name, with every existing expectation kept and stepping down at the minimum covered.

The weakness here lies in how these tests report, not in what TFLEdit does. QCOMPARE and QVERIFY2 both return from the enclosing test function when they fail. A function that checks many things in sequence therefore tells me about the first failure only, and I have to fix that one before I learn about the next.

The committed-text test shows this most clearly. It holds twelve rows in a local array and loops over them, creating a fresh TFLEdit for each. The rows are already independent, but the loop is not: the first failing check leaves the function, and the remaining rows are never tried.

Take the row that types "0.105" with two decimals and expects "0.11". If rounding went wrong and the edit showed "0.10", the present code would fail with the message "0.105 gave 0.10" and stop. The rows for "1.999", for a minimum above the maximum and for "-1000.04" would not run, although they say whether the fault is in rounding generally or only in the half-up case. With data rows, the row named "half up on the digits" fails and the three after it still report their own results.

The mask check in that loop is weaker still, because it is a plain QCOMPARE without any mention of the row. Six of the twelve rows expect "0.##", so a wrong mask there could come from any of them. Qt Test prints the current data tag with each failure, so a tagged row solves this without a hand-written message.

I therefore move the table into masksAndCommittedTexts_data, with one column for each field of the old struct, and let masksAndCommittedTexts fetch one row and check it. This is Qt Test's own mechanism, and the file already uses that library. I could keep the loop, collect the failures in a list and report them at the end, but that would rebuild by hand what the framework offers, and a single row still could not be selected from the command line.

The values in the table stay exactly as they are. The trailing comments that explain some rows, such as "above the maximum", become the tags, so the explanation now appears in the output as well. Rows without a comment get a short tag that says what is particular about them. The final comparison becomes a QCOMPARE of text() with the expected text, which prints both strings; the tag leads to the typed input.

The stepping test has a related problem. It clicks the right arrow, steps down from an uncommitted 0.5 and then steps up from 1, all on one edit, and it checks the onBtnClick count once at the end. That check expects 3 in total. If the arrow click raised the signal twice and the clamped step did not raise it at all, the total would still be 3 and the test would pass.

I split this into an arrow test and a table of Step calls. The arrow test keeps the visible widget, the two-button check and the move from 0.10 to 0.11, and now expects a count of exactly 1. Each Step row starts from a fresh pen-width edit and also expects a count of 1, so a clamped step must raise the signal itself. This agrees with the header, which documents the signal as coming after every spin step.

The start of a step needs some care. The present test puts 0.5 on display with setText, to show that stepping does not begin from the stored value, but it sets 1 with setValue. These are different situations, so the table has a column that says whether the start is committed. Both existing cases keep the route they use today.

With the table in place, further cases cost one line each. An uncommitted 0.5 stepped up gives "0.51", and a committed 0.5 stepped down gives "0.49". The lower bound is the more useful addition, because today only the maximum is tried. From 0.01, one step down of 0.01 reaches 0, which is below the minimum, so the text has to stay "0.01". The header says the control keeps the value within its bounds, so this expectation follows from its contract.

I leave out a start above the maximum, such as an uncommitted 5 stepped down. The result would depend on whether the clamp comes before or after the subtraction, and neither the header nor the present checks settle that. A test that fixed one answer would be a guess.

The test for the editor-disabled and read-only modes is really three tests. It refuses typing and paste, then steps with the editor disabled, and then uses the resulting 0.11 as the starting point for the read-only part. If stepping with a disabled editor broke, the read-only checks would never run. After the split, the read-only test starts from its own 0.10, which must survive both Step and Up, and Up then gives "0.11" once read-only is off. It does not need to switch the editor back on, since EditorEnabled is true by default.

The shortcut test gets the same treatment on a smaller scale. Ctrl+B and a plain a are refused characters, while the lines before them check the undo that Ctrl+Z performs. On a fresh edit the two refused keys still have to leave "0.10" and raise two beeps, but they no longer depend on undo having worked.

Two consequences remain. The name editorDisabledAndReadOnly disappears, so anyone who runs that function by name has to use the new names; the build probably runs the whole executable, but that is worth checking. The comment at the top of the file should also say that committed texts and steps are data rows, so that the next case is added to a table instead of being appended to a sequence.

@@ -4,6 +4,7 @@
  * the number on display with clamping. It also covers the typing filter that emits beepRequested,
  * the read-only and editor-disabled modes, conversionFailed on leaving the field, and the minimum
  * height. Most cases set the edit up through MakePenWidth and check text(), signal counts or both.
+ * Committed texts and steps are data rows, so a failure names its row and the other rows still run.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -35,51 +36,53 @@
 
  private slots:
   // The mask the bounds give, and what the control shows after a text typed and entered.
-  void masksAndCommittedTexts() {
-    struct Row {
-      int decimals;
-      const char* min;
-      const char* max;
-      const char* mask;
-      const char* typed;
-      const char* shown;
-    };
+  void masksAndCommittedTexts_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     // Each row's text is typed and then entered with Return. Rounding is half up, so "0.105" with
     // two decimals becomes 0.11 and "12.6" with none becomes 13; the result is then clamped to the
     // bounds.
-    const Row rows[] = {
-        {2, "0.01", "1", "0.##", "5", "1.00"},  // above the maximum
-        {2, "0.01", "1", "0.##", "0", "0.01"},  // below the minimum
-        {2, "0.01", "1", "0.##", "", "0.01"},   // empty is 0, clamped
-        {2, "0", "10", "#0.##", "2", "2.00"},
-        {2, "0", "1", "0.##", ".1", "0.10"},
-        {1, "0", "10", "#0.#", "5", "5.0"},
-        {2, "-1", "1", "0.##", "-.5", "-0.50"},
-        {0, "0", "100", "##0", "12.6", "13"},
-        {2, "0", "1", "0.##", "0.105", "0.11"},  // half up on the digits
-        {2, "0", "10", "#0.##", "1.999", "2.00"},
-        {1, "5", "1", "0.#", "3", "5.0"},  // a minimum above the maximum wins
-        {1, "-1000", "1000", "###0.#", "-1000.04", "-1000.0"},
-    };
-    for (const Row& row : rows) {
-      TFLEdit edit;
-      edit.setKetaDec(row.decimals);
-      edit.setMinValue(row.min);
-      edit.setMaxValue(row.max);
-      QCOMPARE(edit.numberMask(), QString(row.mask));
-      // Clears the text so the typed keys do not add to what the edit already held.
-      edit.setText("");
-      QTest::keyClicks(&edit, row.typed);
-      QTest::keyClick(&edit, Qt::Key_Return);
-      QVERIFY2(edit.text() == row.shown, qPrintable(row.typed + (" gave " + edit.text())));
-    }
-  }
-
-  void stepsStartFromTheNumberShownAndClamp() {
-    TFLEdit edit;
-    MakePenWidth(edit);
-    // Counts onBtnClick, which Step raises as well: one arrow click plus two Step calls gives 3,
-    // the last one even though it clamps.
+    QTest::newRow("above the maximum") << 2 << "0.01" << "1" << "0.##" << "5" << "1.00";
+    QTest::newRow("below the minimum") << 2 << "0.01" << "1" << "0.##" << "0" << "0.01";
+    QTest::newRow("empty is 0, clamped") << 2 << "0.01" << "1" << "0.##" << "" << "0.01";
+    QTest::newRow("whole, two decimals") << 2 << "0" << "10" << "#0.##" << "2" << "2.00";
+    QTest::newRow("no digit before the point") << 2 << "0" << "1" << "0.##" << ".1" << "0.10";
+    QTest::newRow("whole, one decimal") << 1 << "0" << "10" << "#0.#" << "5" << "5.0";
+    QTest::newRow("negative fraction") << 2 << "-1" << "1" << "0.##" << "-.5" << "-0.50";
+    QTest::newRow("no decimals") << 0 << "0" << "100" << "##0" << "12.6" << "13";
+    QTest::newRow("half up on the digits") << 2 << "0" << "1" << "0.##" << "0.105" << "0.11";
+    QTest::newRow("carry into the whole") << 2 << "0" << "10" << "#0.##" << "1.999" << "2.00";
+    QTest::newRow("minimum above the maximum wins") << 1 << "5" << "1" << "0.#" << "3" << "5.0";
+    QTest::newRow("four digits") << 1 << "-1000" << "1000" << "###0.#" << "-1000.04" << "-1000.0";
+  }
+
+  void masksAndCommittedTexts() {
+    QFETCH(int, decimals);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TFLEdit edit;
+    edit.setKetaDec(decimals);
+    edit.setMinValue(min);
+    edit.setMaxValue(max);
+    QCOMPARE(edit.numberMask(), mask);
+    // Clears the text so the typed keys do not add to what the edit already held.
+    edit.setText("");
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), shown);
+  }
+
+  void rightArrowStepsUp() {
+    TFLEdit edit;
+    MakePenWidth(edit);
+    // Counts onBtnClick, which one arrow click raises once.
     QSignalSpy clicks(&edit, &TFLEdit::onBtnClick);
     edit.resize(80, 21);
     edit.show();
@@ -90,15 +93,39 @@
       if (arrow->arrowType() == Qt::RightArrow) QTest::mouseClick(arrow, Qt::LeftButton);
     }
     QCOMPARE(edit.text(), QString("0.11"));
-    edit.setText("0.5");  // typed, not committed
-    // Stepping starts from the uncommitted 0.5 on display, giving 0.49.
-    edit.Step(&edit, TUDBtnType::btPrev);
-    QCOMPARE(edit.text(), QString("0.49"));
-    edit.setValue("1");
-    // 1.00 + 0.01 is above the maximum, so the text stays 1.00.
-    edit.Step(&edit, TUDBtnType::btNext);
-    QCOMPARE(edit.text(), QString("1.00"));
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  void stepsStartFromTheNumberShownAndClamp_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    // A committed start is set as the value; the others are only text on display.
+    QTest::newRow("uncommitted, down") << "0.5" << false << false << "0.49";
+    QTest::newRow("uncommitted, up") << "0.5" << false << true << "0.51";
+    QTest::newRow("committed, down") << "0.5" << true << false << "0.49";
+    QTest::newRow("clamped at the maximum") << "1" << true << true << "1.00";
+    QTest::newRow("clamped at the minimum") << "0.01" << true << false << "0.01";
+  }
+
+  void stepsStartFromTheNumberShownAndClamp() {
+    QFETCH(QString, start);
+    QFETCH(bool, committed);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    TFLEdit edit;
+    MakePenWidth(edit);
+    QSignalSpy clicks(&edit, &TFLEdit::onBtnClick);
+    if (committed) {
+      edit.setValue(start);
+    } else {
+      edit.setText(start);
+    }
+    edit.Step(&edit, up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    QCOMPARE(edit.text(), shown);
+    // Each step raises onBtnClick once, even one that clamps.
+    QCOMPARE(clicks.count(), 1);
   }
 
   void typingFilterBeepsAndLeavesOnlyEscapeToTheDialog() {
@@ -164,6 +191,13 @@
     // Ctrl+Z undoes the typing back to "0.10".
     QCOMPARE(edit.text(), QString("0.10"));
     QCOMPARE(beeps.count(), 0);
+  }
+
+  // A control character that is no editing shortcut is refused like a letter.
+  void otherControlCharactersAreRefused() {
+    TFLEdit edit;
+    MakePenWidth(edit);
+    QSignalSpy beeps(&edit, &TFLEdit::beepRequested);
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_B, "\x02", Qt::ControlModifier);
     // Ctrl+B and a plain a change nothing and raise two beeps between them.
     QTest::keyClick(&edit, Qt::Key_A);
@@ -171,7 +205,7 @@
     QCOMPARE(beeps.count(), 2);
   }
 
-  void editorDisabledAndReadOnly() {
+  void editorDisabledRefusesTypingAndPaste() {
     TFLEdit edit;
     MakePenWidth(edit);
     edit.setEditorEnabled(false);
@@ -182,20 +216,29 @@
     // The typed 3 and the paste are each refused with a beep.
     QCOMPARE(edit.text(), QString("0.10"));
     QCOMPARE(beeps.count(), 2);
+  }
+
+  void editorDisabledStillSteps() {
+    TFLEdit edit;
+    MakePenWidth(edit);
+    edit.setEditorEnabled(false);
     edit.Step(&edit, TUDBtnType::btNext);  // steps all the same
     QCOMPARE(edit.text(), QString("0.11"));
-
-    edit.setEditorEnabled(true);
+  }
+
+  void readOnlyStopsStepsAndArrowKeys() {
+    TFLEdit edit;
+    MakePenWidth(edit);
     edit.setArrowKeys(true);
     edit.setReadOnly(true);  // neither steps nor arrow keys
     edit.Step(&edit, TUDBtnType::btNext);
-    // While read-only is set, neither Step nor Up moves the 0.11.
+    // While read-only is set, neither Step nor Up moves the 0.10.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QString("0.10"));
+    edit.setReadOnly(false);
+    // With read-only off and arrow keys on, Up steps 0.10 to 0.11.
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), QString("0.11"));
-    edit.setReadOnly(false);
-    // With read-only off and arrow keys on, Up steps 0.11 to 0.12.
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QCOMPARE(edit.text(), QString("0.12"));
   }
 
   void invalidTextOnLeavingIsReportedAndKept() {
